base64.encode, base64.decode and sha.add.data take their input only up to its first zero byte, so a program cannot encode or hash binary data such as a digest from sha.compute.output. base64.decode also has no way to stop at the length that base64.encode returned. Let a program pass an optional third argument with the number of input bytes, zero bytes included. For a negative count, or one larger than the argument holds, the base64 pair should return -1 and sha.add.data should add nothing. Calls without a count must behave as they do today.

All three handlers get their input as text. `b64_encode` and `b64_decode` copy argument 1 through `bi_arg_data`, and `sha_add_data` takes a view of argument 2 through `bi_arg_bytes`. By their contract in `bi_hashes.h`, both functions deliver a string's storage only up to its first zero byte. That is right for text, but it is wrong for binary data.

Binary data is exactly what these built-ins produce. `sha_compute_output` copies 20 raw bytes into the program's variable, and the comment above that copy says they may contain zero bytes. `base64_decode` likewise writes whatever bytes the text stands for. A program that hands either result back to `base64.encode` or `sha.add.data` may therefore lose everything from the first zero byte on.

The loss is hard to notice. Take a three-byte string variable that holds the bytes 0x41, 0x00 and 0x42. Today `base64.encode` sees one byte, writes `QQ==` and returns 4. The correct encoding of the three bytes is `QQBC`, whose length is also 4, so the return value gives no hint that two bytes are gone. With a count of 3 the handler will encode all three bytes and write `QQBC`.

Decoding has a related gap at the other end of the text. `base64_encode` adds no zero byte after its output, so a variable that is longer than the encoded form keeps its old tail. Suppose an eight-character variable holds `QUJDREVG` and the program encodes `Hi` into it. The storage then reads `SGk=REVG`, and the handler returns 4. Decoding that variable today takes all eight characters, because there is no zero byte to stop at and the padding `=` is simply skipped. The result is more than the two bytes of `Hi`. If the program can pass the 4 it has just received, the decoder sees only `SGk=` and returns 2.

I therefore want one rule for the three inputs: an optional third argument gives the number of bytes. In all three calls the third position is the first one that the handler does not read yet, so the existing arguments keep their places. The machine already has the idea of an optional argument, tested through `argc`, and I use the same test here.

I do not want to change what `bi_arg_bytes` and `bi_arg_data` return. The XML and DLL built-ins call `bi_arg_data` too, and they rely on the text ending at a zero byte. Using the whole storage by default in the three handlers would be just as wrong, because a short text in a longer variable would then bring its trailing zero bytes into the encoding or the digest. Only the program knows which of the two it means, so the count has to come from the program.

The rule goes into a helper, `input_of`, which takes the argument number of the data and that of the count. When the call has no count, it returns `bi_arg_bytes(i)` directly, so those calls get the same bytes as before. When there is a count, it asks `storage_of` for the address and length of the variable. The handlers already use that function for their output variables, so input and output agree on how many bytes a variable has, including a multi-language string whose element carries a header.

An argument for which `storage_of` gives no address, such as a number, still has a text. In that case the helper falls back to `bi_arg_bytes` and measures the count against that text. With the number 1234 and a count of 2, the input is `12`. I prefer this to refusing such arguments, because they are accepted today when no count is given.

The order of reading matters. The header says that the view lasts until the next argument is read, so the helper reads the count before it takes the bytes. In `sha_add_data` the object's id is already read before the data, and that has to stay so. The resulting order is id, count, data, after which `sha1_update` consumes the view at once. The base64 handlers read the output argument after the input, and the same variable may serve as both, so they keep making a copy.

A count can be wrong, and the helper must never hand out a view that reaches past the storage. A negative count, or one above the length held, gives an empty `std::optional`. I do not clamp it to the storage, because a shortened input would produce a plausible but wrong encoding, which is the very problem I am solving. A count of 0 is valid and means no bytes: `base64.encode` then returns 0, and the digest is unaffected.

The base64 handlers report a bad count as -1, which is what they already return when arguments are missing. For `base64.decode` the value -1 also means that the text holds a foreign character, so a program cannot tell those two cases apart, but both say that nothing was decoded. The output variable is not touched in either handler, because the check comes before `storage_of` is called for it. `sha.add.data` leaves no result today. I keep that and let it ignore a bad count in the same way as it ignores an unknown object id.

The two base64 handlers would otherwise repeat the same opening: the argument check, the count check, the -1 and the copy. I put that into `b64_input`, which returns false once it has left the result, much as `bi_too_few` signals that the handler should return. The remaining part of each handler, including the different conditions under which the variable is marked as stored, is unchanged.

One effect on existing programs needs mentioning. A call that already passes a needless third argument has it ignored at present, and from now on it will be read as a count. I consider that unlikely, since the argument has no meaning today. It still has to be checked whether the table of built-in names, or the compiler that produces the calls, fixes the number of arguments for these three names. If so, that place probably has to allow the third one before programs can use it.

Tests should pin down both sides. Without a count, the bytes 0x41, 0x00, 0x42 must still encode to `QQ==`, and with a count of 3 they must give `QQBC`. Counts of -1 and 4 on that variable must return -1 and leave the output as it was. The `SGk=REVG` variable with a count of 4 must decode to `Hi`. For SHA-1, adding the three bytes with a count of 3 must give the same digest as adding them one at a time with a count of 1, and a bad count must leave the digest the same as if the call had not been made. A case with one variable as both input and output, and a count, would guard the copy.

@@ -1,8 +1,12 @@
 // The Base64, SHA-1 and UUID built-ins: base64.encode and base64.decode into a variable's
 // storage, the process's table of SHA-1 objects behind sha.*, uuid.generate$ and uuid.format$.
+// base64.encode, base64.decode and sha.add.data read their input as text up to its first zero
+// byte, or, when the program passes a count as third argument, as exactly that many bytes; this
+// is how binary data (a digest, a decoded block) is encoded and hashed.
 #include "builtins/bi_hashes.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/al_mem.h"
@@ -44,17 +48,53 @@
   return p;
 }
 
+// The input bytes in argument i, whose count the program may pass in argument count_arg. Without
+// a count: the text up to its first zero byte. With one: exactly that many bytes, zero bytes
+// included; nothing (nullopt) when the count is negative or larger than what the argument holds.
+// The view lasts as long as one of bi_arg_bytes.
+std::optional<std::string_view> input_of(int argc, int i, int count_arg) {
+  if (argc < count_arg) return bi_arg_bytes(i);
+  // Read before the bytes are looked up, because reading another argument ends the view.
+  int32_t count = get_lval(bi_arg(count_arg));
+  int32_t held = 0;
+  const char *bytes = storage_of(bi_arg(i), &held);
+  if (!bytes) {
+    // Not a plain string variable (a number, for example): the count applies to its text.
+    std::string_view text = bi_arg_bytes(i);
+    bytes = text.data();
+    held = int32_t(text.size());
+  }
+  // Refused rather than cut to what is there: a shortened input would give a result that looks
+  // right and is not.
+  if (count < 0 || count > held) return std::nullopt;
+  return std::string_view(bytes, size_t(count));
+}
+
 // To be called after bytes were written straight into the variable's storage, a path on which no
 // assignment function gets to see the change.
 void stored(vm_symbol *s) {
   if (mlsym_is_ml(s)) mlsym_invalidate(s, 0);
 }
 
-int b64_encode(int argc) {
-  if (bi_too_few(argc, 2, -1)) return BI_DONE;
+// The opening of base64.encode and base64.decode, both called as (input, output [, count]): the
+// input bytes into *data. False, with the result -1 left, when arguments are missing or the count
+// does not fit the input; the handler returns at once then.
+bool b64_input(int argc, std::string *data) {
+  if (bi_too_few(argc, 2, -1)) return false;
+  std::optional<std::string_view> input = input_of(argc, 1, 3);
+  if (!input) {
+    result_lval(-1);
+    return false;
+  }
   // The input is copied before the output is touched, so the same variable may serve as both
   // arguments.
-  std::string data = bi_arg_data(1);
+  data->assign(*input);
+  return true;
+}
+
+int b64_encode(int argc) {
+  std::string data;
+  if (!b64_input(argc, &data)) return BI_DONE;
   vm_symbol *out = bi_arg(2);
   int32_t room = 0;
   char *p = storage_of(out, &room);
@@ -67,8 +107,10 @@
 }
 
 int b64_decode(int argc) {
-  if (bi_too_few(argc, 2, -1)) return BI_DONE;
-  std::string text = bi_arg_data(1);
+  // base64.encode adds no zero byte, so a variable longer than the encoded form keeps its old
+  // tail; a program passes the length it got from there as the count to leave that tail out.
+  std::string text;
+  if (!b64_input(argc, &text)) return BI_DONE;
   vm_symbol *out = bi_arg(2);
   int32_t room = 0;
   char *p = storage_of(out, &room);
@@ -155,14 +197,17 @@
   return BI_DONE;
 }
 
+// Called as (id, data [, count]). There is no result, so a count that does not fit the data is
+// ignored like an unknown id: nothing is added.
 int sha_add_data(int argc) {
   if (argc < 2) return BI_DONE;
   sha1_context *c = object_of(1);
   if (!c) return BI_DONE;
   // A view is enough here, because the data is consumed before another argument is read; the
-  // object's id has to be read first for that reason.
-  std::string_view data = bi_arg_bytes(2);
-  sha1_update(c, data.data(), data.size());
+  // object's id has to be read first for that reason (input_of reads the count before the data).
+  std::optional<std::string_view> data = input_of(argc, 2, 3);
+  if (!data) return BI_DONE;
+  sha1_update(c, data->data(), data->size());
   return BI_DONE;
 }
 
@@ -178,7 +223,9 @@
     result_lval(-1);
     return BI_DONE;
   }
-  // The digest is stored as 20 raw bytes, not as hexadecimal text, and may contain zero bytes.
+  // The digest is stored as 20 raw bytes, not as hexadecimal text, and may contain zero bytes. A
+  // program that hands it to base64.encode or sha.add.data passes 20 as the count, so that it is
+  // not cut at the first of them.
   std::memcpy(p, sha1_final(c), 20);
   stored(out);
   result_lval(20);
